The executor benchmark takes only a run count on its command line. The number of threadgroups is fixed at 8 and the sweep always goes through the same eleven switch intervals, so comparing another degree of parallelism, or looking closely at two or three intervals, means changing the source and rebuilding. Let users pass `--groups=N` and `--intervals=N,N,...` after the optional run count. The group count should also apply to the empty fiber dispatch and its label. Without arguments, everything measured stays as it is. Unusable arguments, including a run count below 1, should produce a usage message and exit status 2.

The benchmark decides its whole shape in `main`. `groups` is the constant 8, `threads` is the constant 32, and the sweep iterates over a braced list of eleven intervals, from 1 up to `1u << 30`. The one thing a user can influence is `runs`, which comes from `std::atoi(argv[1])` and falls back to 7. Anything after the first argument is silently ignored.

That matters because both values depend on the machine and on the question being asked. `groups` goes to `set_coresident_groups`, which sets the number of worker threads, so 8 is arbitrary on a machine with 4 or 32 hardware threads. Someone tuning the interval between 32 and 128 also has to sit through every other interval in the list, each measured `runs` times over 2^26 floats.

I want named options rather than more positional numbers. A second bare number could mean groups or an interval, and a list of intervals of any length does not combine well with further positional arguments. The run count stays first and optional, read with `std::atoi` as it is now, so an invocation with just a positive count behaves as before. I am leaving `threads` at 32. It equals the executor's SIMD width, and making it variable would add another dimension to a sweep that is about parallelism and switch intervals.

The defaults move into a small `bench_options` struct with `runs = 7`, `groups = 8` and the same eleven intervals in the same order. With no arguments, `main` therefore works with the values it has today. The branch that labels `1u << 30` as no switch at yields keeps working, because that value is still the last default and is also the largest interval a user may give.

Numbers need stricter parsing than `atoi` offers. The yield-interval hook and the co-resident-groups hook both treat 0 as a request to restore the default, so accepting 0 would print a line labelled with an interval that was never used. `read_number` therefore insists on a leading digit, which also rules out the minus sign that `strtoul` would accept and wrap around. It returns 0 for anything outside 1 to the given maximum. A number too large for `strtoul` comes back as its largest value, which exceeds the maximum and is refused as well.

I cap groups at 1024. The kernels step by groups times threads in 32-bit arithmetic, and 1024 times 32 is 32768, so an index that starts below 2^26 cannot wrap around when one stride is added. It is also far more threads than anybody would usefully start here. The cap on intervals is `1u << 30`, for the labelling reason above.

Two invocations show the difference. With `3 --intervals=8,64`, the present code takes 3 runs, ignores the second argument and measures all eleven intervals, whereas the new code takes 3 runs and measures only 8 and 64. With `--groups=4` alone, the present code hands that text to `atoi`, which gives 0 runs, and `median_ms` then evaluates `t[t.size() / 2]` on an empty vector, which is undefined behaviour. The new code sees the leading dash, keeps 7 runs and uses 4 groups.

The same undefined read happens today for an explicit count of 0 or a word such as `abc`. Since the arguments are now checked in one place, a run count below 1 is refused along with unknown options, malformed lists such as `8,` and out-of-range numbers. Each of these prints the usage line to `stderr` and exits with status 2, which keeps it apart from the status 1 used for a failed dispatch. Trailing arguments that used to be ignored are now errors too, which is better than measuring something the user did not ask for.

The empty dispatch has its own literals, `8u`, `32u` and the text `8x32 fibers`. If they stayed, a run with 4 groups would report a round trip for a different shape, so they have to follow `groups` and `threads`, and the label has to be built from them. I keep that label in a named `std::string` outside the loops, because the tuples hold a `const char*` and a temporary string would be destroyed before the loop body reads it. With the defaults the text is still `8x32 fibers`. The opening comment also needs to say that 8 groups is a default and to list the arguments.

As this is a benchmark, the useful checks are quick invocations rather than timings. No arguments should give the same eleven interval lines, `1 --groups=2 --intervals=16` should give one interval line and a `2x32 fibers` label, and `--groups=0`, `--intervals=8,,64` and `0` should each end in the usage message with status 2.

@@ -1,11 +1,15 @@
 // The CPU executor's throughput on a memory-bound grid-stride kernel (y = a*x + y over 2^26
-// floats, 8 groups of 32 threads, a yield point at the top of the loop body as compiled kernels
-// have it) for several switch intervals, against a plain parallel loop on the same number of
-// threads; and the round trip of an empty dispatch.
+// floats, by default 8 groups of 32 threads, a yield point at the top of the loop body as
+// compiled kernels have it) for several switch intervals, against a plain parallel loop on one
+// thread per group; and the round trip of an empty dispatch.
+//
+// Arguments: [runs] [--groups=N] [--intervals=N,N,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,13 +72,61 @@
   return t[t.size() / 2];
 }
 
+struct bench_options {
+  int runs = 7;
+  unsigned groups = 8;
+  std::vector<unsigned> intervals = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 1u << 30};
+};
+
+// Reads a number from 1 to `most` at `text` and moves `text` behind it; 0 when there is none.
+unsigned read_number(const char*& text, unsigned most) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long value = std::strtoul(text, &end, 10);
+  text = end;
+  return value <= most ? unsigned(value) : 0;
+}
+
+// False when `arg` is no option of this program or its value is out of range.
+bool read_option(const char* arg, bench_options& options) {
+  auto value_of = [&](const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+  };
+  if (const char* text = value_of("--groups="))
+    return (options.groups = read_number(text, 1024)) != 0 && *text == '\0';
+  const char* text = value_of("--intervals=");
+  if (text == nullptr) return false;
+  options.intervals.clear();
+  for (;; ++text) {
+    unsigned interval = read_number(text, 1u << 30);
+    if (interval == 0) return false;
+    options.intervals.push_back(interval);
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+bench_options read_options(int argc, char** argv) {
+  bench_options options;
+  int next = 1;
+  if (argc > 1 && argv[1][0] != '-') options.runs = std::atoi(argv[next++]);
+  bool valid = options.runs > 0;
+  for (; next < argc; ++next) valid = valid && read_option(argv[next], options);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [runs] [--groups=1..1024] [--intervals=N,N,...]\n", argv[0]);
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kernel_services = softmetal::exec::services();
   const uint32_t n = 1u << 26;
-  const unsigned groups = 8, threads = 32;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const bench_options options = read_options(argc, argv);
+  const unsigned groups = options.groups, threads = 32;
+  const int runs = options.runs;
   softmetal::test::set_coresident_groups(groups);
 
   std::vector<float> x(n), y(n);
@@ -111,7 +163,7 @@
   auto exe = softmetal::exec::make_launcher_executable("saxpy", saxpy_launcher, true);
   dispatch_resources res;
   res.buffers[0] = &args;
-  for (unsigned interval : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1024u, 1u << 30}) {
+  for (unsigned interval : options.intervals) {
     softmetal::test::set_yield_interval(interval);
     double ms = median_ms(runs, [&] {
       std::string error = exe->run(res, grid_size{groups, 1, 1}, grid_size{threads, 1, 1});
@@ -136,10 +188,12 @@
 
   auto empty_plain = softmetal::exec::make_launcher_executable("empty", empty_launcher, false);
   auto empty_fibers = softmetal::exec::make_launcher_executable("empty", empty_launcher, true);
+  const std::string fibers_label =
+      std::to_string(groups) + "x" + std::to_string(threads) + " fibers";
   for (int back_to_back : {1, 0}) {
     for (auto [exe_empty, g, t, what] :
          {std::tuple{empty_plain.get(), 1u, 1u, "1x1 plain"},
-          std::tuple{empty_fibers.get(), 8u, 32u, "8x32 fibers"}}) {
+          std::tuple{empty_fibers.get(), groups, threads, fibers_label.c_str()}}) {
       const int count = back_to_back ? 5000 : 300;
       std::vector<double> us;
       for (int i = 0; i < count; ++i) {
